Zooming in the print preview loses the reader's place. The view jumps back to the top of the current page and, once the page is wider than the window, stays at its left edge. Zooming should keep the part being read where it is, and Ctrl+wheel should keep the spot under the pointer there, as far as the scroll range allows. Ctrl+wheel should also follow how far the wheel turns: a full notch stays one zoom step, smaller movements zoom less, and sideways movement does not zoom. "Pagina intera" should always bring the whole current page into view, even when the zoom already fits.

SetZoom reads CurrentPage() before it changes m_zoom, and afterwards calls ShowPage(page). Only the page index survives a zoom change. Whatever part of the page the reader was looking at is discarded, because ShowPage scrolls to a page's top. Somebody who zooms in to read a line halfway down a list therefore has to find that line again after each step, which defeats the most common reason to zoom.

A worked case shows the size of the jump. At 96 dpi and zoom 1 a page is 794 by 1123 pixels, the pitch is 1139, and page 2 starts at 2294. With a viewport of 1000 by 900 and a scroll value of 2600, the point a third of the way down is at 2900 in the stack, which is 606 pixels into page 2. At zoom 1.25 the page is 992 by 1403 and page 2 starts at 2854. Today the view goes back to about that page top, so the spot, now about 757 pixels down the page, drops from 300 to roughly 760 in the viewport.

The horizontal direction has the same weakness, because SetZoom does nothing about the horizontal position. In that example the page is centred 103 pixels from the left at zoom 1. At 1.25 it no longer fits with its gaps, and the horizontal value simply stays at 0, so the view shifts towards the left edge instead of staying on the middle of the text.

What I need is a record of the spot under a viewport point: the page it belongs to and its offset from that page's corner. The record is taken at the old size and turned back into scroll values at the new one. I put this in a small file-local class, ZoomAnchor, whose constructor captures the spot and whose Restore scrolls to it. It needs only the scroll area, the page size and the page count, so PageView's declaration does not change.

Scaling the scroll value by the ratio of the two zooms would be simpler, but it is wrong here. The 16-pixel gaps between pages do not scale with the zoom, so the error would grow with every page above the current one and would be large in a report of hundreds of pages. Working relative to the page's own top removes that drift, since StackTop already counts the gaps correctly.

The same fact matters for points that are not on a page. A pointer can rest in a gap or in the dark margin beside the sheet. Rescaled splits an offset into the part that lies on the page, which grows or shrinks with it, and the remainder outside, which is kept in pixels. A point 5 pixels above a page therefore stays 5 pixels above it.

For SetZoom itself, which serves the toolbar buttons and any other caller, I use the point that CurrentPage already treats as the place being read: a third of the way down, and horizontally the middle. Sharing ReadingPoint between the two has a useful consequence: the anchored spot lies on the current page by definition, so CurrentPage gives the same index after the zoom unless the scroll bar has to clamp the value. In the worked example the new vertical value is 2854 + 757.1 - 300, rounded to 3311, and the horizontal value is 16 + 496 - 500 = 12.

In wheelEvent the natural fixed point is the pointer. I take a second anchor at event->position(), call SetZoom, and then restore that anchor over the one SetZoom used. With the pointer at y = 700 in the same example, the spot is 1006 pixels into page 2 and 1256.8 after the step, so the vertical value becomes 3411 and the spot stays under the pointer. Scrolling twice costs little, because painting is probably deferred until control returns to the event loop. It also keeps the clamping, the cache clearing and the early return in SetZoom alone.

The wheel handler has a second fault that anchoring would make more noticeable. It looks only at whether angleDelta().y() is positive, so a touchpad event with a delta of 30 zooms by the full 1.25, and a purely sideways event with a delta of 0 zooms out by 0.8. I raise kZoomStep to the power of delta / 120 instead. A delta of 120 still gives 1.25 and -120 still gives 0.8, while 30 gives about 1.057 and 0 leaves the view alone. The event is still accepted in every Ctrl case, so a sideways movement with Ctrl held does not start scrolling.

FitPage needs its own treatment. It relies on SetZoom returning to the page's top, and with anchoring alone it would choose a zoom at which the page fits and then leave the page half scrolled out of view. So it remembers the current page first and calls ShowPage after SetZoom. This also cures an existing awkwardness: when the zoom already fits, SetZoom returns early, and pressing "Pagina intera" between two pages does nothing today. FitWidth needs no such step, because keeping the vertical place is what a reader wants there.

The order inside Restore matters. Each setValue that moves the view probably leads to a check of the current page and to CurrentPageChanged. If the horizontal bar moved first, that check would combine the old vertical value with the new page size and could briefly announce the wrong page to the spin box. Setting the vertical bar first means that the horizontal move is judged at the restored position.

There are limits that I accept. Near the start or the end of the report the required value can fall outside the scroll range, and the bar clamps it, so the spot moves. A page narrower than the viewport stays centred and does not follow the pointer sideways. At the minimum or maximum zoom SetZoom returns early, and restoring with an unchanged page size computes the scroll values already in place, so a further notch does not move the view.

The horizontal page position, the stack position and the page lookup are now needed by the anchor as well as by paintEvent, PageTop and CurrentPage. I move each formula into one file-local function, because an anchor that disagreed with the painting by a few pixels would creep with every step. The results of the three members stay the same: the lookup keeps the half-gap offset, the max(1, ...) divisor and the clamp to the last page. The toolbar's zoom lambdas use kZoomStep too, so a click and a wheel notch remain the same step.

Tests should scroll into the middle of a page, zoom in and check that CurrentPage is unchanged and that the offset into the page has scaled with the page height. A Ctrl+wheel event sent to the viewport should leave the spot under its position in place to within a pixel, a delta of 0 should leave zoom() as it was, and two events of 60 should match one of 120 to within floating-point tolerance. For FitPage, a case at an already fitting zoom should check that the view returns to the page's top.

@@ -3,7 +3,9 @@
  * a toolbar. PageView sizes each page from the screen's logical dpi times the zoom and sets the
  * scroll ranges to the stacked pages and gaps. Its paintEvent draws only the pages overlapping the
  * viewport, each rendered through PreparedReport::PaintPage into a picture kept in a small
- * most-recent-first cache, which a zoom change empties. PreviewDialog keeps its page spin box and
+ * most-recent-first cache, which a zoom change empties. A zoom change also keeps the spot being
+ * read in place, or the spot under the pointer for Ctrl+wheel: a ZoomAnchor notes it at the old
+ * page size and scrolls back to it at the new one. PreviewDialog keeps its page spin box and
  * the view's current page in step through two slots, and prints through the printer dialog to
  * PreparedReport::PrintTo.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -34,6 +37,63 @@
 constexpr size_t kCachedPages = 8;
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 constexpr double kMmPerInch = 25.4;
+// One zoom step: a click on a zoom button or one notch of the wheel with Ctrl.
+constexpr double kZoomStep = 1.25;
+// The angleDelta of one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr double kWheelNotch = 120;
+
+// The left edge of the pages before sideways scrolling: centred when the viewport is wider than
+// the page, otherwise a gap from the left.
+int PageLeft(int viewportWidth, int pageWidth) { return std::max(kGap, (viewportWidth - pageWidth) / 2); }
+
+// The top of a page (0-based) in the stack of pages and gaps.
+int StackTop(int page, int pageHeight) { return kGap + page * (pageHeight + kGap); }
+
+// The page at y in the stack. Each gap is shared half and half by the pages around it, and a y
+// outside the stack gives the first or last page; max(1, ...) keeps the division off zero.
+int PageAt(int y, int pageHeight, int pageCount) {
+  return std::clamp((y - kGap / 2) / std::max(1, pageHeight + kGap), 0, std::max(0, pageCount - 1));
+}
+
+// The point of the viewport taken as the place being read: the middle, a third of the way down.
+QPoint ReadingPoint(const QSize& viewport) { return QPoint(viewport.width() / 2, viewport.height() / 3); }
+
+// An offset from a page's edge after the page's extent went from before to after. The part on the
+// page scales with it; the part outside lies in a gap or margin, which keeps its size in pixels.
+double Rescaled(double offset, int before, int after) {
+  const double inside = std::clamp(offset, 0.0, static_cast<double>(before));
+  return inside * after / std::max(1, before) + (offset - inside);
+}
+
+// The spot of the stacked pages under one point of the viewport. Taken before the page size
+// changes, it can be scrolled back under the same point afterwards.
+class ZoomAnchor {
+ public:
+  ZoomAnchor(const QAbstractScrollArea& area, const QPointF& point, const QSize& pageSize, int pageCount)
+      : m_point(point), m_pageSize(pageSize) {
+    const double y = point.y() + area.verticalScrollBar()->value();
+    const int left = PageLeft(area.viewport()->width(), pageSize.width()) - area.horizontalScrollBar()->value();
+    m_page = PageAt(qRound(y), pageSize.height(), pageCount);
+    m_offset = QPointF(point.x() - left, y - StackTop(m_page, pageSize.height()));
+  }
+
+  // REQUIRES: the scroll ranges already fit the new pageSize. They clamp the values, so near the
+  // ends of the stack the spot may not get all the way back.
+  void Restore(const QAbstractScrollArea& area, const QSize& pageSize) const {
+    const double x = Rescaled(m_offset.x(), m_pageSize.width(), pageSize.width());
+    const double y = Rescaled(m_offset.y(), m_pageSize.height(), pageSize.height());
+    const int left = PageLeft(area.viewport()->width(), pageSize.width());
+    // Vertical first: each move may announce the current page, which depends on this value only.
+    area.verticalScrollBar()->setValue(qRound(StackTop(m_page, pageSize.height()) + y - m_point.y()));
+    area.horizontalScrollBar()->setValue(qRound(left + x - m_point.x()));
+  }
+
+ private:
+  QPointF m_point;   // in the viewport
+  QSize m_pageSize;  // when the anchor was taken
+  int m_page = 0;
+  QPointF m_offset;  // of the spot from the page's top left corner, in pixels of m_pageSize
+};
 
 }  // namespace
 
@@ -54,7 +114,7 @@
 }
 
 // With a page height of 1123 the pitch is 1139, so page 2's top is 16 + 2 * 1139 = 2294.
-int PageView::PageTop(int page) const { return kGap + page * (PageSize().height() + kGap); }
+int PageView::PageTop(int page) const { return StackTop(page, PageSize().height()); }
 
 void PageView::UpdateScrollBars() {
   const QSize page = PageSize();
@@ -75,14 +135,15 @@
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   // A zoom clamped to the value already in use keeps the cached pictures.
   if (std::abs(zoom - m_zoom) < 1e-6) return;
-  // Read before m_zoom changes, because CurrentPage works from the old page size; ShowPage then
-  // brings the same page back at the new zoom.
-  const int page = CurrentPage();
+  // Taken before m_zoom changes, because the anchor works from the old page size. It holds the
+  // point CurrentPage looks at, so the current page stays the same too unless the scroll bar
+  // clamps the new value.
+  const ZoomAnchor anchor(*this, ReadingPoint(viewport()->size()), PageSize(), m_report.PageCount());
   m_zoom = zoom;
   // The cached pictures were drawn at the old size.
   m_cache.clear();
   UpdateScrollBars();
-  ShowPage(page);
+  anchor.Restore(*this, PageSize());
   viewport()->update();
 }
 
@@ -96,17 +157,19 @@
 void PageView::FitPage() {
   const double pageWidth = 210 / kMmPerInch * logicalDpiX();
   const double pageHeight = 297 / kMmPerInch * logicalDpiX();
+  const int page = CurrentPage();
   // The smaller factor makes the whole page fit both ways.
   SetZoom(std::min((viewport()->width() - 2 * kGap) / pageWidth, (viewport()->height() - 2 * kGap) / pageHeight));
+  // SetZoom keeps the spot being read, which can leave the page partly out of view, and does
+  // nothing when the zoom already fits; the whole page is wanted here in both cases.
+  ShowPage(page);
 }
 
 int PageView::CurrentPage() const {
-  const int pitch = PageSize().height() + kGap;
-  // The page under a point a third of the way down the viewport. With pitch 1139, scroll value
-  // 2278 and a viewport 900 high, middle is 2578 and (2578 - 8) / 1139 gives page 2; max(1, pitch)
-  // keeps the division off zero.
-  const int middle = verticalScrollBar()->value() + viewport()->height() / 3;
-  return std::clamp((middle - kGap / 2) / std::max(1, pitch), 0, std::max(0, m_report.PageCount() - 1));
+  // The page under the reading point. With pitch 1139, scroll value 2278 and a viewport 900 high,
+  // y is 2578 and (2578 - 8) / 1139 gives page 2.
+  const int y = verticalScrollBar()->value() + ReadingPoint(viewport()->size()).y();
+  return PageAt(y, PageSize().height(), m_report.PageCount());
 }
 
 void PageView::ShowPage(int page) {
@@ -147,9 +210,8 @@
 void PageView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QSize page = PageSize();
-  // The page is centred when the viewport is wider than it, otherwise placed a gap from the left
-  // and scrolled sideways.
-  const int x0 = std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+  // The same left edge a ZoomAnchor reckons with, scrolled sideways.
+  const int x0 = PageLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
   const int top = verticalScrollBar()->value();
   const int pitch = page.height() + kGap;
   // The first page that can reach the viewport's top; the loop breaks at the first page starting
@@ -186,9 +248,17 @@
 
 void PageView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // The factors 1.25 and 0.8 are reciprocal, so one step in and one out return to the same zoom
-    // unless clamped.
-    SetZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    // Zooms by how far the wheel turned: a delta of 120 is one step, the 30 of a touchpad a
+    // quarter of one (a factor of about 1.057), and a sideways movement has no y and does not
+    // zoom. Equal turns in and out return to the same zoom unless clamped.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    if (notches != 0) {
+      // SetZoom keeps the reading point in place; the spot under the pointer is then put back
+      // instead. At a zoom limit the page size is unchanged and this moves nothing.
+      const ZoomAnchor anchor(*this, event->position(), PageSize(), m_report.PageCount());
+      SetZoom(m_zoom * std::pow(kZoomStep, notches));
+      anchor.Restore(*this, PageSize());
+    }
     event->accept();
     return;
   }
@@ -254,8 +324,8 @@
   m_closeAction = action("closeAction", QStringLiteral("door_out"), QStringLiteral("Chiudi"), {});
 
   connect(m_printAction, &QAction::triggered, this, &PreviewDialog::OnPrint);
-  connect(m_zoomInAction, &QAction::triggered, this, [this] { m_pageView->SetZoom(m_pageView->zoom() * 1.25); });
-  connect(m_zoomOutAction, &QAction::triggered, this, [this] { m_pageView->SetZoom(m_pageView->zoom() * 0.8); });
+  connect(m_zoomInAction, &QAction::triggered, this, [this] { m_pageView->SetZoom(m_pageView->zoom() * kZoomStep); });
+  connect(m_zoomOutAction, &QAction::triggered, this, [this] { m_pageView->SetZoom(m_pageView->zoom() / kZoomStep); });
   connect(m_fitWidthAction, &QAction::triggered, m_pageView, &PageView::FitWidth);
   connect(m_fitPageAction, &QAction::triggered, m_pageView, &PageView::FitPage);
   connect(m_firstPageAction, &QAction::triggered, this, [this] { m_pageView->ShowPage(0); });
